The `Collect` helper in the interface-path tests says it checks that a collection asks for every member index in turn, but it never looks at the indexes. Only the table of path cases does, so a repeated, shrinking or empty collection can walk wrongly unnoticed. The test with 130 matches skips the helper, so neither its walk nor its number of set queries is checked. Please have every collection in these tests checked for how it queried and walked the set. Also cover lists just short of the 128-path limit, exactly full, one over, and full twice in a row.

The comment above `Collect` promises a check of "every member index in turn, one set released once". The body keeps only the second half of that promise. It checks that `misuse` is empty, that `classDevsCalls` is 1 and that `destroyCalls` is 1, and then it returns the list. It never reads `fake.setup.enumIndexes`, although the fake records every index it is asked for.

The check of the indexes exists, but it sits in the loop over the table of path cases. There the test builds `walked` from 0 up to the number of interfaces and compares it with `enumIndexes`, and it also compares `detailSize` with `kInterfaceDetailSize`. A test that calls `Collect` outside that loop gets neither check, and nothing at the call site says so.

`CollectingAgainFollowsTheDevices` shows the effect. Its call `Collect({{kWaveB}})` is the one where the list shrinks. A walk that started at a leftover index, or stopped early, matters most on a repeated collection. Today that call only compares the resulting list. With one interface the indexes asked for should be 0 and 1, where 1 is the request that ends the walk. A walk that asked for 0 alone would still give the expected list and pass these lines.

The test with 130 matches goes around the helper for the collection of those 130. It fills `fake.setup` by hand, calls `CollectDevicePaths` itself, and repeats the `misuse` and `destroyCalls` checks without the one on `classDevsCalls`. The reason is probably that a full list need not be walked to its end, so the complete-walk rule of the table does not fit it. The null and invalid set test also runs the collection by hand, and it checks neither `misuse` nor the number of queries.

I therefore want the checks in the fixture, at two levels. The lower level runs one collection against a given `FakeSetup` and checks what holds for any kind of set: no misuse, and exactly one query. The upper level is `Collect`, which keeps its signature and its result, and adds the single release and the walk. The null and invalid variants use the lower level only, because a set that was never obtained must be neither enumerated nor destroyed, and their own checks already say that.

The walk needs two rules. If fewer than `kMaxDevicePaths` paths were kept, nothing justifies stopping early, so the indexes must be exactly 0 up to the number of interfaces. This is the same rule the table applies today, so no case there becomes weaker. I choose the rule from `m_nDevicePaths` and not from a flag passed by the test, because a flag could be passed wrongly and would have to be thought about at every call.

If the list is full, I do not want to decide whether the collection stops at once or goes on to the end. Either is legitimate, and I should not pin an implementation choice that no caller depends on. Three facts hold both ways: the indexes run from 0 without a gap or a repeat, at least 128 of them were asked for, since 128 paths came back, and no more than the number of interfaces plus one were asked for. Those are what the full-list rule checks.

The values for 129 matches make this concrete. The list must hold the first 128 paths. The recorded indexes may be 0 to 127 if the collection stops when the list is full, or 0 to 129 if it runs until there are no more items. That gives a length between 128 and 130, in order. For 127 matches the list is one short of full, so the complete rule applies and the indexes must be 0 to 127, with 127 as the request that ends the walk.

The limit itself is tried only with 130 matches today. That already catches a cap that is off by one, so I do not claim that smaller counts are needed for it. What 130 cannot show is a mistake that depends on whether anything remains after the list fills. With 128 matches the last interface is also the one that fills the list, and the set must still be released once. With 127 the collection must not treat the list as full. With 129 exactly one path is left over. I keep 130 beside these.

There is one more case at the limit, which is one full list directly after another. If the count were not cleared before the second walk, the list would look full from the start and keep the paths of devices that are gone. The present sequence goes from 130 matches to one, which tests the clearing but not the refilling of the whole array. I put two full collections with different instance parts into `CollectingAgainFollowsTheDevices`, ahead of the empty one, so the same test also goes from full to nothing.

All of these need many distinct paths, which the 130 test builds inline. I move that construction into a small function that takes the first instance number and the count, with a second one that turns paths into `FakeInterface` entries. Numbering from 1000 gives the same paths as today, and numbering from 2000 gives a second group of 128 that shares no path with the first. The expected list and the input then come from the same source, so they cannot drift apart.

The empty collection needs care. The complete rule gives the single index 0 for it, which is right: the first request is already the one that finds no more items. `detailSize` is different, because without an interface no detail is read and the field stays at its default of 0. The size check therefore applies only when there is at least one interface. I also word its comment for the last read, since `detailSize` holds only the size that read was given.

Resetting matters for the counters. `Collect` assigns a fresh `FakeSetup` before each run today, and the new lower level does the same by assigning the one it is given, so `classDevsCalls`, `destroyCalls` and `enumIndexes` cover one collection each. `misuse` belongs to the `FakeDevice` and accumulates over a test, which is harmless because it must stay empty throughout. In the null and invalid test the count is still set to 2 before each run, so a 0 afterwards still shows that this run cleared it.

Nothing outside the tests changes, and the checks made today remain, either where they are or inside the fixture. What should be pinned down afterwards is that any new test calling `Collect` gets the whole set of checks without asking, and that the counts 127, 128, 129 and 130 each give the right list. The index list is built with `std::iota`, so the `<numeric>` header has to come in with it.

@@ -5,6 +5,7 @@
 #include <dbt.h>
 #include <usbiodef.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
 const std::wstring kWaveA = kMixerA + L"wave1";
 const std::wstring kWaveB = kMixerB + L"wave1";
 
+// The wave interfaces of `count` mixers whose instance parts are numbered from `first` on.
+std::vector<std::wstring> WavesOfMixers(int first, int count) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(L"\\\\?\\usb#vid_6b1e&pid_0c72&mi_00#7&" + std::to_wstring(first + i) +
+                        L"&0&0000" + kAudioClass + L"wave1");
+    }
+    return paths;
+}
+
+// A readable interface with a render alias at each of `paths`.
+std::vector<FakeInterface> InterfacesAt(const std::vector<std::wstring>& paths) {
+    std::vector<FakeInterface> interfaces;
+    for (const std::wstring& path : paths) interfaces.push_back({path});
+    return interfaces;
+}
+
+// The member indexes 0, 1, 2 and so on, `count` of them.
+std::vector<DWORD> FirstIndexes(size_t count) {
+    std::vector<DWORD> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), DWORD{0});
+    return indexes;
+}
+
 // Copies only the first m_nDevicePaths entries, so entries left beyond the count by an earlier,
 // longer collection are ignored.
 std::vector<std::wstring> ListOf(const CQuorvelDlg& dlg) {
@@ -58,18 +83,47 @@
 
 class CollectTest : public ::testing::Test {
 protected:
+    // Runs one collection against `setup` and checks what holds for any kind of set: it is
+    // queried once, and no call is misused.
+    void CollectFrom(const FakeSetup& setup) {
+        // A fresh FakeSetup has its counters at zero, so the checks on them cover this
+        // collection alone.
+        fake.setup = setup;
+        dlg.CollectDevicePaths();
+        EXPECT_TRUE(fake.misuse.empty()) << Joined(fake.misuse);
+        EXPECT_EQ(fake.setup.classDevsCalls, 1);
+    }
+
     // Collects from `interfaces` and checks that the walk went as SetupAPI expects:
     // every member index in turn, one set released once.
     std::vector<std::wstring> Collect(const std::vector<FakeInterface>& interfaces) {
-        // Resetting FakeSetup clears its counters, so the one-call and one-destroy checks cover
-        // this collection alone.
-        fake.setup = FakeSetup();
-        fake.setup.interfaces = interfaces;
-        dlg.CollectDevicePaths();
-        EXPECT_TRUE(fake.misuse.empty()) << Joined(fake.misuse);
-        EXPECT_EQ(fake.setup.classDevsCalls, 1);
+        FakeSetup setup;
+        setup.interfaces = interfaces;
+        CollectFrom(setup);
         EXPECT_EQ(fake.setup.destroyCalls, 1);
+        CheckWalk(interfaces.size());
         return ListOf(dlg);
+    }
+
+    // Checks how the last collection walked a set of `count` interfaces.
+    void CheckWalk(size_t count) {
+        const std::vector<DWORD>& asked = fake.setup.enumIndexes;
+        if (dlg.m_nDevicePaths < kMaxDevicePaths) {
+            // A complete walk asks for every index from 0 up to the count, and the last index
+            // ends it with ERROR_NO_MORE_ITEMS. For example, two interfaces give 0, 1, 2.
+            EXPECT_EQ(asked, FirstIndexes(count + 1));
+        } else {
+            // A full list has no room for another path, so the walk may end early. It still
+            // takes the indexes in turn.
+            EXPECT_EQ(asked, FirstIndexes(asked.size()));
+            EXPECT_GE(asked.size(), static_cast<size_t>(kMaxDevicePaths));
+            EXPECT_LE(asked.size(), count + 1);
+        }
+        // The last detail read was given the fixed kInterfaceDetailSize buffer; without an
+        // interface there is no detail to read.
+        if (count > 0) {
+            EXPECT_EQ(fake.setup.detailSize, kInterfaceDetailSize);
+        }
     }
 
     FakeDevice fake;
@@ -128,14 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Collect checks the walk and the detail buffer's size too.
         EXPECT_EQ(Collect(c.interfaces), c.expected);
-        std::vector<DWORD> walked;
-        // A complete walk asks for every index from 0 up to the count, and the last index ends it
-        // with ERROR_NO_MORE_ITEMS. For example, two interfaces give 0, 1, 2.
-        for (DWORD i = 0; i <= c.interfaces.size(); ++i) walked.push_back(i);
-        EXPECT_EQ(fake.setup.enumIndexes, walked);
-        // Every detail query uses the fixed kInterfaceDetailSize buffer.
-        EXPECT_EQ(fake.setup.detailSize, kInterfaceDetailSize);
     }
 }
 
@@ -145,11 +193,11 @@
     ASSERT_EQ(dlg.m_nDevicePaths, 2);
     for (FakeSetup::Set set : {FakeSetup::Set::Null, FakeSetup::Set::Invalid}) {
         SCOPED_TRACE(set == FakeSetup::Set::Null ? "null" : "INVALID_HANDLE_VALUE");
-        fake.setup = FakeSetup();
-        fake.setup.set = set;
+        FakeSetup setup;
+        setup.set = set;
         // Set back to 2 before each variant, so a 0 afterwards shows that this call cleared it.
         dlg.m_nDevicePaths = 2;
-        dlg.CollectDevicePaths();
+        CollectFrom(setup);
         EXPECT_EQ(dlg.m_nDevicePaths, 0);
         EXPECT_TRUE(fake.setup.enumIndexes.empty());
         // A null or invalid set is neither enumerated nor destroyed.
@@ -173,30 +221,36 @@
     // When fewer devices are found, the count shrinks to match; entries from the earlier
     // collection no longer count.
     EXPECT_EQ(Collect({{kWaveB}}), std::vector<std::wstring>{kWaveB});
+    // A full list makes room for another full one, which shares no path with it.
+    const std::vector<std::wstring> full = WavesOfMixers(1000, kMaxDevicePaths);
+    const std::vector<std::wstring> otherFull = WavesOfMixers(2000, kMaxDevicePaths);
+    EXPECT_EQ(Collect(InterfacesAt(full)), full);
+    EXPECT_EQ(Collect(InterfacesAt(otherFull)), otherFull);
     EXPECT_TRUE(Collect({}).empty());
 }
 
+TEST_F(CollectTest, UpTo128MatchesAreAllKept) {
+    // One short of full, and full with the last interface of the set.
+    for (int count : {kMaxDevicePaths - 1, kMaxDevicePaths}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::wstring> paths = WavesOfMixers(1000, count);
+        EXPECT_EQ(Collect(InterfacesAt(paths)), paths);
+        EXPECT_EQ(dlg.m_nDevicePaths, count);
+    }
+}
+
 TEST_F(CollectTest, MoreThan128MatchesKeepTheFirst128) {
-    std::vector<FakeInterface> interfaces;
-    std::vector<std::wstring> first128;
-    // 130 distinct instance parts that all match; only the first kMaxDevicePaths are kept, in
-    // enumeration order.
-    for (int i = 0; i < 130; ++i) {
-        std::wstring path = L"\\\\?\\usb#vid_6b1e&pid_0c72&mi_00#7&" + std::to_wstring(1000 + i) +
-                            L"&0&0000" + kAudioClass + L"wave1";
-        interfaces.push_back({path});
-        if (i < kMaxDevicePaths) first128.push_back(path);
-    }
-    fake.setup = FakeSetup();
-    fake.setup.interfaces = interfaces;
-    dlg.CollectDevicePaths();
-    EXPECT_TRUE(fake.misuse.empty()) << Joined(fake.misuse);
-    EXPECT_EQ(dlg.m_nDevicePaths, kMaxDevicePaths);
-    EXPECT_EQ(ListOf(dlg), first128);
-    // Still exactly one destroy when the list fills up.
-    EXPECT_EQ(fake.setup.destroyCalls, 1);
-    // The list is whole again after a collection of fewer.
-    EXPECT_EQ(Collect({{kWaveA}}), std::vector<std::wstring>{kWaveA});
+    const std::vector<std::wstring> first128 = WavesOfMixers(1000, kMaxDevicePaths);
+    // 129 and 130 distinct instance parts that all match; only the first kMaxDevicePaths are
+    // kept, in enumeration order.
+    for (int count : {kMaxDevicePaths + 1, kMaxDevicePaths + 2}) {
+        SCOPED_TRACE(count);
+        // Collect checks that there is still exactly one destroy when the list fills up.
+        EXPECT_EQ(Collect(InterfacesAt(WavesOfMixers(1000, count))), first128);
+        EXPECT_EQ(dlg.m_nDevicePaths, kMaxDevicePaths);
+        // The list is whole again after a collection of fewer.
+        EXPECT_EQ(Collect({{kWaveA}}), std::vector<std::wstring>{kWaveA});
+    }
 }
 
 }  // namespace
